The crash-recovery test waits for its child program's journal with its own sleeping loop, which duplicates the suite's existing wait and processes no Qt events. Use the shared wait, so that a child that ends early is noticed promptly and its exit code reported.

The test starts a child program and then polls for its journal in a hand-written loop: a QDeadlineTimer of 60000 ms, a QThread::msleep(20) between passes and two separate breaks. The suite already has processEventsUntil, which takes a condition and an optional time limit. The loop therefore repeats what that helper is for, and it leaves out the event processing. This matters because QProcess learns of a child's end on Unix through the event loop or one of its waitFor functions. While the thread only sleeps, child.state() keeps returning Running, so the second break does not do its job.

Take a child that exits at once with code 1 and leaves no journal. Under the present lines, the loop runs for its full 60 seconds. The ASSERT_EQ on child.state() then still sees Running and passes, and the test fails only at ASSERT_FALSE(journal.isEmpty()), without the exit code. With processEventsUntil, the state changes to NotRunning soon after the exit, the condition returns true, and ASSERT_EQ fails with "exit code 1". In the normal case, a journal with 5000 data lines ends the wait as before, while one with 4999 keeps it going.

I could keep the loop and add a processEvents call or a short waitForFinished to it, but that would keep a second version of the same wait. The condition returns true for a child that has ended, because the ASSERT_EQ that follows is the better place to report it. I wrap the wait in ASSERT_TRUE, so a child that is still running but too slow now fails at the wait itself, instead of the test going on with a journal that is too short.

The 60000 ms limit, the run-*.cyc pattern and the requirement of exactly one matching file stay. The interval between checks now belongs to the helper. Each check reads a small file, so a shorter interval is probably harmless. The QDeadlineTimer and QThread includes serve only this loop, so they go with it. No new case is needed, since the test's existing checks cover the normal path.

@@ -12,7 +12,6 @@
 #include "support/recording_prompts.h"
 #include "support/temp_program_dir.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -20,7 +19,6 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -124,16 +122,17 @@
     ASSERT_TRUE(child.waitForStarted());
 
     QString journal;
-    for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(20)) {
-        const QStringList names = QDir(journals).entryList({"run-*.cyc"}, QDir::Files);
-        if (names.size() == 1) {
+    ASSERT_TRUE(processEventsUntil(
+        [&] {
+            if (child.state() != QProcess::Running)
+                return true; // the next check reports its exit code
+            const QStringList names = QDir(journals).entryList({"run-*.cyc"}, QDir::Files);
+            if (names.size() != 1)
+                return false;
             journal = journals + '/' + names[0];
-            if (dataLines(fileBytes(journal)).size() >= 5000)
-                break;
-        }
-        if (child.state() != QProcess::Running)
-            break;
-    }
+            return dataLines(fileBytes(journal)).size() >= 5000;
+        },
+        60000));
     ASSERT_EQ(child.state(), QProcess::Running) << "exit code " << child.exitCode();
     ASSERT_FALSE(journal.isEmpty());
     // The journal of a program that still runs is nobody else's.
